The menu test clicks a checkable action once, sees it become checked and compares only what its checked listener receives. Clicking an action that is already checked is not tested, nor is the documented order of the trigger and checked notifications. Please cover unchecking by click and checking again, including payloads and order, because subscribers may rely on the trigger arriving before the new state.

The present check clicks "Moon", compares `moonChecks` with a list holding a single `true`, and expects the menu to be closed. That pins one direction of the toggle and one listener. `GAction` documents more than this: each trigger reports `lisTriggered` with 0 and then `lisChecked` with the checked state, in that order. If `GAction` always sent `true`, or fired the two listeners the other way round, the "Moon" expectation would still hold.

"Earth" is the natural action for the missing direction, because it is probably created checked. It needs no further menu entry, so any expectation on the number of actions stays valid. I subscribe to both of its listeners and let them append to one `earthEvents` vector of strings. Two separate vectors would prove the payloads but not the order, since nothing would relate an entry in one to an entry in the other. I subscribe only after the "Moon" checks, so those keep their present setup.

I want real clicks rather than a direct call to `doAction`, because the neighbouring checks go through the popup and a click also has to close the menu. Each click needs the menu open again, so a small local lambda, `click_earth`, clears the list, pops the menu up, waits until it is exposed and clicks the centre of the action. Clearing first means each expectation describes exactly one click. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so if the menu is not exposed the test goes on. It is already marked as failed by then, and the comparisons that follow fail as well because the list is empty.

With "Earth" checked, the first click should leave `isChecked()` false and `earthEvents` equal to "triggered 0" followed by "unchecked". The second click should leave it checked, with "triggered 0" followed by "checked". If `lisChecked` fired first, the first list would read "unchecked", "triggered 0" and the comparison would fail. If the payload were stuck at `true`, the first click would yield "checked" in second place and fail too. The present expectations exercise neither situation, because "Moon" is compared only with one `true`.

After both clicks I compare `moonChecks` with its single `true` once more, so that a notification sent to the wrong action is noticed. The menu must also be hidden after each click, which leaves the following popup starting from the same closed state as today. The test now names `std::string` and `std::to_string` directly, so `<string>` belongs among the includes. I include `<vector>` with it, since the test already uses `std::vector` and relies on another header for it. Only the test changes, and `GMenu` and `GAction` behave as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using gen::qt::GMenu;
 
@@ -75,6 +77,33 @@
     EXPECT_EQ(moonChecks, (std::vector<bool>{true}));
     EXPECT_FALSE(menu->isVisible());
 
+    // Both listeners of "Earth" write to one list, so the list also shows which of them runs first.
+    std::vector<std::string> earthEvents;
+    earth->lisTriggered += [&](int const& value) {
+        earthEvents.push_back("triggered " + std::to_string(value));
+    };
+    earth->lisChecked += [&](bool const& on) {
+        earthEvents.push_back(on ? "checked" : "unchecked");
+    };
+    auto const click_earth = [&] {
+        earthEvents.clear();
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(earth).center());
+    };
+
+    // "Earth" starts checked: the first click unchecks it, the second one checks it again.
+    click_earth();
+    EXPECT_FALSE(earth->isChecked());
+    EXPECT_EQ(earthEvents, (std::vector<std::string>{"triggered 0", "unchecked"}));
+    EXPECT_FALSE(menu->isVisible());
+    click_earth();
+    EXPECT_TRUE(earth->isChecked());
+    EXPECT_EQ(earthEvents, (std::vector<std::string>{"triggered 0", "checked"}));
+    EXPECT_FALSE(menu->isVisible());
+    // The clicks on "Earth" did not notify "Moon".
+    EXPECT_EQ(moonChecks, (std::vector<bool>{true}));
+
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // A click on the disabled action triggers nothing.
